The test of once-a-second frames in a real X server writes its picture down twice. The colours of the two squares stand both in the expected image and in the drawing handed to the frames, so changing one and not the other breaks the pixel comparison for no reason in the program. The two turns of the clock are also stepped by hand with separate millisecond offsets. Describe the squares in one place, and make both turns come due in the same way, so that the test body reads as its checks. Every present check must stay as strict as it is.

The test compares what the window shows with an image it paints itself, so it needs two renderings of one picture. `pictureAt` fills the squares with `QPainter`, and `source.drawing` fills them through `GraphicsContext`. The two renderings share the rects, through `still()` and `moving(date)`, but not the colours: `QColor(230, 60, 20)` and `QColor(40, 200, 90)` are written out in both. Which colour belongs to which rect is therefore stated twice as well.

That is a weak spot because the comparison is exact. If someone adjusts the green in `pictureAt` and forgets the drawing, `shows` returns false and `QTRY_VERIFY` runs until it times out. The failure then looks as if the frames never reached the window, when the cause is a constant in the test. Adding a third square needs the same care in both renderings.

I put the rect and the colour together in a small `Square` struct and let `squaresAt(date)` return both squares. `pictureAt` and the drawing each loop over that result. The loop order matches the present drawing order, the still square first and the moving one second. The rects do not overlap, so the order has no visible effect, but I see no reason to change it.

The values stay as they are. For 10:02:00Z the count of Unix seconds is even, so `moving` gives x = 100 today, and `squaresAt` gives 100 + 0 for the second square. One second earlier the count is odd, so both forms give x = 125. The y of 70, the 20 by 20 size and the still square at 40, 40 with sides of 30 carry over unchanged.

A smaller option is to name two colour constants and leave `still()` and `moving()` alone. That removes the repeated numbers, but each rendering still has to pair a rect with its colour, and each still has to list every square. Going the other way and deriving the expected image from the frames' own drawing would be wrong, because the test would then compare the drawing code with itself. The two renderings must stay separate, and only the description of the picture is shared.

The setup of the `Source` also moves out of the test body into `sourceOfSquares()`, next to `pictureAt`. It depends on nothing local to the test: its lambdas capture nothing from the body, and `ground` is a constant at namespace scope. Putting it beside the expected image makes it easy to see that both use the same ground, squares and burn-in shift. `FaceFrames` takes its `Source` by value, so passing the returned temporary to the constructor is safe.

One detail of the drawing needs care, because it runs on the drawer's thread. Today the inner lambda captures `date` and works out the rects when it runs. In the new form it captures the array of squares, built when the drawing is made. The header asks a drawing to hold by value what it reads of the host, and an array of rects and colours does that. `squaresAt` depends only on its argument, so calling it earlier gives the same squares.

The second repetition is the stepping of the clock. For the turn of the second the body sets `now` to `msecsOf(turn) - 998`, calls `frameDue()` and expects the frame date `msecsOf(turn) - 1000`. For the turn of the minute it sets `msecsOf(turn) + 2` and expects `msecsOf(turn)`. Both mean the same thing, a turn noticed 2 ms after it happened, but a reader has to subtract 998 from 1000 to see it. I name the earlier instant `secondBefore`, one second before `turn`, and let a lambda `showTurn` do the stepping for either date. For `secondBefore` it sets the clock to `msecsOf(turn) - 1000 + 2`, which is the present `- 998`, and for `turn` it sets the present `+ 2`.

I considered moving the checks into that lambda too, but the Qt Test macros return from the function they stand in when they fail. Inside a lambda, a failed `QCOMPARE` would leave only the lambda, and the test body would carry on with the next turn unless each call were followed by a test for failure. So `showTurn` holds no macro and returns the frame's instant in milliseconds, and the body compares it with `QCOMPARE`. A mismatch still prints both values and still ends the test at that point.

The moments at which the sent pixels are read matter, because moving them could loosen a check. For the turn of the second, the count is compared right after `frameDue()`, before any events are processed, which shows that the pixels went out during that call. `showTurn` processes no events, so reading the count right after it keeps this. The frame date is now compared just before the pixel count instead of just after it, which only decides which message comes first if both are wrong. For the turn of the minute, the count is read once the window shows the picture, so it also includes anything sent while waiting, and I keep it there.

The minute's check also stores two whole `WindowPixels::Sent` values although it reads only `pixels` from them. One `quint64` taken beforehand is enough, as the turn of the second already does it. The expected difference is still exactly the canvas's width times its height, so sending too little or too much fails as before. The wait of 200 ms, the paint count and the last `shows(turn)` are untouched.

No new case is needed, since the aim is to state the same test once. What has to remain pinned down is the exact frame instant at both turns, pixels sent during the first one, a whole canvas sent for the second, and the pictures read back from the X server. The only new dependency is `<array>` from the standard library, for the fixed pair of squares.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -81,10 +82,21 @@
 
 const QColor ground(20, 30, 40);
 
-// Two squares, one of which moves with the second: rects on whole pixels, so that the picture
-// is known to the pixel.
-QRect still() { return {40, 40, 30, 30}; }
-QRect moving(Date date) { return {100 + int(msecsOf(date) / 1000 % 2) * 25, 70, 20, 20}; }
+struct Square {
+    QRect rect;
+    QColor color;
+};
+
+// The picture's two squares at `date`, the second of which moves with the second of the clock:
+// rects on whole pixels, so that the picture is known to the pixel.
+std::array<Square, 2> squaresAt(Date date)
+{
+    const int step = int(msecsOf(date) / 1000 % 2) * 25;
+    return {{
+        {QRect(40, 40, 30, 30), QColor(230, 60, 20)},
+        {QRect(100 + step, 70, 20, 20), QColor(40, 200, 90)},
+    }};
+}
 
 // The picture the canvas should show at `date`: the ground, the squares moved by burn-in
 // protection (nothing of them reaches the frame's edge, so what the move bares is ground).
@@ -95,9 +107,26 @@
     QPainter p(&picture);
     const QPointF shift = burnInShift(true, date);
     const QPoint at(qRound(shift.x()), qRound(shift.y()));
-    p.fillRect(still().translated(at), QColor(230, 60, 20));
-    p.fillRect(moving(date).translated(at), QColor(40, 200, 90));
+    for (const Square& square : squaresAt(date))
+        p.fillRect(square.rect.translated(at), square.color);
     return picture;
+}
+
+// The same picture as a host gives it to its frames: changing once a second, under burn-in
+// protection.
+FaceFrames::Source sourceOfSquares()
+{
+    FaceFrames::Source source;
+    source.drawing = [](Date date, SizeF) -> FaceFrames::Drawing {
+        return [squares = squaresAt(date)](GraphicsContext& c) {
+            for (const Square& square : squares)
+                c.fill(Path::rect(QRectF(square.rect)), Shading::color(Color::fromQColor(square.color)));
+        };
+    };
+    source.ground = [] { return ground; };
+    source.cadence = [] { return FrameSchedule::Step::second; };
+    source.shift = [](Date date) { return burnInShift(true, date); };
+    return source;
 }
 
 } // namespace
@@ -131,17 +160,7 @@
         auto& canvas = *new Canvas;
         canvas.setParent(&window);
         canvas.setGeometry(window.rect());
-        FaceFrames::Source source;
-        source.drawing = [](Date date, SizeF) -> FaceFrames::Drawing {
-            return [date](GraphicsContext& c) {
-                c.fill(Path::rect(QRectF(still())), Shading::color(Color::fromQColor(QColor(230, 60, 20))));
-                c.fill(Path::rect(QRectF(moving(date))), Shading::color(Color::fromQColor(QColor(40, 200, 90))));
-            };
-        };
-        source.ground = [] { return ground; };
-        source.cadence = [] { return FrameSchedule::Step::second; };
-        source.shift = [](Date date) { return burnInShift(true, date); };
-        FaceFrames frames(&canvas, &canvas, source);
+        FaceFrames frames(&canvas, &canvas, sourceOfSquares());
         canvas.frames = &frames;
         frames.setClock([&now] { return Date::fromUnix(double(now.load()) / 1000.0); });
         window.show();
@@ -156,24 +175,27 @@
             return test::grabXScreen(QString::fromLatin1(ownX.display), 0, onScreen) == pictureAt(date, canvas.size());
         };
 
+        // Makes the turn at `date` due, 2 ms after it: the instant of the frame then on show.
+        const auto showTurn = [&](Date date) {
+            now = msecsOf(date) + 2;
+            frames.frameDue();
+            return msecsOf(frames.frameDate());
+        };
+
         // A turn of the second: what changed goes to the window.
-        now = msecsOf(turn) - 998;
+        const Date secondBefore = turn.addingTimeInterval(-1);
         const quint64 sentBefore = WindowPixels::sent().pixels;
-        frames.frameDue();
+        QCOMPARE(showTurn(secondBefore), msecsOf(secondBefore));
         QVERIFY(WindowPixels::sent().pixels > sentBefore);
-        QCOMPARE(msecsOf(frames.frameDate()), msecsOf(turn) - 1000);
         QTRY_VERIFY(shows(frames.frameDate()));
         frames.finishDrawing(); // the turn of the minute, drawn ahead
 
         // The turn of the minute: the picture moved, and the window shows it moved, sent whole.
         const int paints = canvas.paints;
-        const WindowPixels::Sent before = WindowPixels::sent();
-        now = msecsOf(turn) + 2;
-        frames.frameDue();
-        QCOMPARE(msecsOf(frames.frameDate()), msecsOf(turn));
+        const quint64 sentBeforeMove = WindowPixels::sent().pixels;
+        QCOMPARE(showTurn(turn), msecsOf(turn));
         QTRY_VERIFY(shows(turn));
-        const WindowPixels::Sent after = WindowPixels::sent();
-        QCOMPARE(after.pixels - before.pixels, quint64(canvas.width()) * quint64(canvas.height()));
+        QCOMPARE(WindowPixels::sent().pixels - sentBeforeMove, quint64(canvas.width()) * quint64(canvas.height()));
         QTest::qWait(200); // a paint asked of Qt would have come by now
         QCOMPARE(canvas.paints, paints);
         QVERIFY(shows(turn));
